Time values on the command line can be given in ns, us, ms or s only, although a hub keeps times of several minutes. Please accept minutes too, written as "2min" or "1.5min", so that operators need not convert long periods to seconds by hand.

ParseTime() decides which units exist through the last group of its regular expression, which takes ns, us, µs, ms, s or no unit. "1.5min" does not match, so the function returns false and the operator has to type "90s". Minutes are a sensible size here: TimingRecord::MAX_TIME_NS is 2^32 - 1 units of 100 ns, about 429 s, which is a little over seven minutes.

The pattern alone is not enough, because the conversion describes a unit by its number of decimal places, and a minute is 60 * 10^9 ns, which is not a power of ten. I could put 60 into scale, but the fraction is padded to digits places and added without looking at scale, so "1.5min" would gain only half a second for its ".5". Instead I treat minutes like seconds, with 9 places, and multiply the finished sum by a factor of 60. The pattern allows at most 9 fraction digits, and 60 times a billionth of a second is a whole 60 ns, so no accepted minute value needs rounding.

With the new lines "1.5min" gives 1000000000 + 500000000 = 1500000000, and times 60 that is 90000000000 ns, the same as "90s". For every other unit the factor is 1, so "1.5us" still gives 1500. The range test has to take the factor into account as well: for seconds the largest whole part stays 1099000, and for minutes it becomes 1099000 / 60, rounded down to 18316. This keeps the bound near 1.1e15 ns, far inside 64 bits. I accept only "min" and leave a bare "m" rejected, since it is too easily a mistyped "ms".

A test should pin down "2min" as 120000000000, "1.5 min" with a space, "0.000000001min" as 60, and the boundary between "18316min" and "18317min". It should also check that "5m" still fails and that "1099000s" still passes. The command's help text and manual page probably list the units and still have to be checked for a mention of minutes.

@@ -143,7 +143,7 @@
 {
     // At most 12 digits before the point and 9 after it, so toLongLong() cannot overflow; a
     // missing unit means nanoseconds.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,12})(?:\\.(\\d{1,9}))?\\s*(ns|us|µs|ms|s)?$"));
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,12})(?:\\.(\\d{1,9}))?\\s*(ns|us|µs|ms|s|min)?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
@@ -153,7 +153,8 @@
         digits = 3;
     else if (unit == QLatin1String("ms"))
         digits = 6;
-    else if (unit == QLatin1String("s"))
+    // A minute is no power of ten: it is read like a second here and multiplied by 60 at the end.
+    else if (unit == QLatin1String("s") || unit == QLatin1String("min"))
         digits = 9;
     QString fraction = m.captured(2);
     // trailing zeros say nothing about whole nanoseconds
@@ -167,16 +168,19 @@
     for (int i = 0; i < digits; ++i)
         scale *= 10;
     const qint64 whole = m.captured(1).toLongLong();
+    const qint64 factor = unit == QLatin1String("min") ? 60 : 1;
     // Tested before multiplying, so the product stays within 64 bits: for seconds the limit is
-    // 1099 * 1000 = 1099000, about 1.1e15 ns.
-    if (whole > (qint64(1) << 40) / scale * 1000)
+    // 1099 * 1000 = 1099000, about 1.1e15 ns; for minutes it is a 60th of that, 18316.
+    if (whole > (qint64(1) << 40) / scale * 1000 / factor)
         return false;  // far beyond any time a hub can hold
     // For "1.5us" this gives 1000; the fraction "5" is padded on the right to "500", which makes
     // 1500.
     qint64 value = whole * scale;
     if (!fraction.isEmpty())
         value += fraction.leftJustified(digits, QLatin1Char('0')).toLongLong();
-    *ns = value;
+    // "1.5min" arrives here as 1.5e9 and leaves as 9e10. With 9 places at most, the fraction of
+    // a minute is always a whole number of nanoseconds.
+    *ns = value * factor;
     return true;
 }
 
